On the address page, the name typed into the search field gets lost although the user never left the search. Switching to another window and back empties the field, and so does closing its context menu or coming back from the menu bar. A search that takes the focus away for a moment has the same effect. The next letter then searches on its own, and the list jumps to the wrong place. The typed text should survive these interruptions, with the cursor where it was. Entering the field from elsewhere by mouse or Tab should still start with an empty field.

The search on this page works letter by letter. `textEdited` calls `edAdresseSuchenKeyUp`, which reads the whole text of `m_suchen` and hands it to `searchNearest`. The result is only right if the field still holds everything typed so far. Any event that empties it between two letters turns the next letter into a new search.

The clearing happens in `eventFilter`. It calls `m_suchen->clear()` whenever the watched object is `m_suchen` and the event type is `QEvent::FocusIn`. The intent in the comment there is sound: entering the field starts a new search. But the condition checks the event type alone, and Qt sends `FocusIn` in more situations than a user moving into the field. When a window becomes active again, the widget that had the focus receives one with `Qt::ActiveWindowFocusReason`. When a popup such as the context menu closes, it receives one with `Qt::PopupFocusReason`. Leaving the menu bar returns the focus with `Qt::MenuBarFocusReason`.

Take the text "Mei", typed on the way to "Meier". The user switches to a mail program to check the spelling and comes back. Under the present lines the returning `FocusIn` empties the field, and typing "er" runs searches for "e" and then for "er". The list moves to names around E. With the reason taken into account, "Mei" is still there, the two letters give "Meie" and "Meier", and the list stays on course.

The context menu suffers in a more awkward way. Opening it on the field and closing it again is enough to lose the text. If the menu closes before the chosen action runs, which I expect from Qt, a copy from the search field finds nothing left to copy.

The fix that fits the cause is to look at the focus reason. `QFocusEvent::reason()` already separates arriving from returning, so I need no extra state on the page. A small predicate, `returnsToField`, names the three returning reasons, and `eventFilter` clears only when the predicate is false. I list the returning reasons, not the entering ones, because the entering side is open-ended: mouse, Tab, Backtab, a shortcut and a plain `setFocus` from code all count as entering today. With this choice they keep clearing the field, including `Qt::OtherFocusReason`.

I also consider tracking the last `FocusOut` and comparing it with the next `FocusIn`. That would need a member on the page and would only rebuild what the reason already says. Dropping the clearing altogether is no option either, because starting with an empty field is deliberate and useful.

There is a second way to lose the text, inside `edAdresseSuchenKeyUp` itself. After the search it calls `m_suchen->setFocus(Qt::OtherFocusReason)`, and its comment admits the condition: the text is safe if the field still has the focus. If `searchNearest` has moved the focus to another widget, this call produces a real `FocusIn` with `Qt::OtherFocusReason`, and the filter clears the text that was searched for a moment earlier. Moving to another record with a pending change probably asks the user first, so a question dialog in the middle of a search is a realistic case. When that dialog closes, the window is activated again and the first part of the fix applies. If the focus also ends up on another widget, it does not.

For that second case the focus reason cannot help, since `Qt::OtherFocusReason` is also what a genuine entry from code uses. Passing `Qt::ActiveWindowFocusReason` from the slot would silence the filter, but it would claim something untrue about the event. The slot already holds the text in a local variable, so it can compare after `setFocus` and put the text back when it differs. Suppose the user types "M" and the search moves the focus away. Today the field ends up empty and the following "e" searches for "e". Afterwards the field holds "M" again and the next search is for "Me".

Putting the text back has two side effects to consider. `setText` moves the cursor to the end, which would be wrong for someone correcting a letter in the middle, so I read `cursorPosition()` before the search and restore it. And `setText` must not trigger another search. It does not, because the connection uses `textEdited`, which changes made by code do not emit. The comment at the `connect` call explains this for the clearing only, so it should cover the restored text as well. In the usual case the text is unchanged, the comparison is false, and the field is left alone.

An emptied field still runs no search. In that case the text is empty before and after, so nothing is restored. The event goes on to `RecordPageBase::eventFilter` in every branch, as it does now, so focus handling and the key presses that the page watches there are unaffected. One consequence is wanted but noticeable: if a dialog opens while the search field has the focus, the field still shows the last search text after the dialog closes.

Tests can reach the field by its object name `edAdresseSuchen`. They should set a text, send it a `QFocusEvent` of type `FocusIn` for each of the three returning reasons, and expect the text to stay. The same event with `Qt::MouseFocusReason`, `Qt::TabFocusReason` and `Qt::OtherFocusReason` should leave the field empty, which pins down the behaviour that must not change. A further test should type a letter while a changed address is pending, answer the question, and expect both the letter and the cursor position to be intact. A test with a letter typed into the middle of a text would guard the cursor handling.

`QFocusEvent` needs its own include beside `QEvent`. The opening comment should also mention when the search field is emptied, because that rule is now split between the filter and the slot, and a reader of one should know about the other.

@@ -5,6 +5,9 @@
  * in it and is handled separately each time. m_shown is the record as the user saw it, and updates
  * are made against it. After a conflict m_stored holds the version now in the database, until
  * takeStoredAsSeen makes it the seen one.
+ * The search field is emptied when the user enters it, and only then: eventFilter tells entering
+ * from a mere return of the focus, and edAdresseSuchenKeyUp puts the text back if the search
+ * itself took the focus away.
  */
 #include "addresspage.h"
 
@@ -14,6 +17,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +29,22 @@
 #include <QVBoxLayout>
 
 namespace kb::ui {
+namespace {
+// True when a FocusIn with this reason only gives the focus back to the field that had it before an
+// interruption. All other reasons (mouse, Tab, a shortcut, a call of setFocus) mean that the field
+// is entered.
+bool returnsToField(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason: // back from another window or a dialog
+    case Qt::PopupFocusReason:        // a popup was closed, such as the field's context menu
+    case Qt::MenuBarFocusReason:      // the menu bar was left
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 AddressPage::AddressPage(Session &session, QWidget *parent)
     : RecordPageBase(addressListHeaders(), addressListSurnameColumn, addressListFirstNameColumn, parent),
       m_session(session) {
@@ -40,8 +60,9 @@
     const SearchRow search =
         createSearchRow(this, QStringLiteral("Adresse nach Namen suchen"), QStringLiteral("edAdresseSuchen"));
     m_suchen = search.field;
-    // textEdited reports typing only, not changes made by code, so clearing the field in
-    // eventFilter starts no search.
+    // textEdited reports what the user does to the text, not changes made by code. So neither
+    // clearing the field in eventFilter nor putting the text back in edAdresseSuchenKeyUp starts
+    // a search.
     connect(m_suchen, &QLineEdit::textEdited, this, &AddressPage::edAdresseSuchenKeyUp);
     outer->addLayout(search.row);
     outer->addWidget(addList(QStringLiteral("DBGridAdressen"), {58, 200, 160, 140}), 1);
@@ -145,10 +166,15 @@
 }
 
 bool AddressPage::eventFilter(QObject *watched, QEvent *e) {
-    // Entering the search field starts a new search with an empty text. The event still goes on to
-    // the base class, so the focus change itself takes place as usual.
-    if (watched == m_suchen && e->type() == QEvent::FocusIn)
-        m_suchen->clear();
+    // Entering the search field starts a new search with an empty text. A FocusIn also arrives when
+    // the window is activated again or a menu is closed; the search is still going on then, and its
+    // text stays. In either case the event goes on to the base class, so the focus change itself
+    // takes place as usual.
+    if (watched == m_suchen && e->type() == QEvent::FocusIn) {
+        const auto *focusIn = static_cast<const QFocusEvent *>(e);
+        if (!returnsToField(focusIn->reason()))
+            m_suchen->clear();
+    }
     return RecordPageBase::eventFilter(watched, e);
 }
 
@@ -171,13 +197,22 @@
 }
 
 void AddressPage::edAdresseSuchenKeyUp() {
+    // Both are read before the search, which may take the focus away from the field.
     const QString text = m_suchen->text();
+    const int cursor = m_suchen->cursorPosition();
     // An emptied field leaves the list where it is, instead of searching for an empty name.
     if (!text.isEmpty())
         searchNearest(text);
     // Keeps the focus here so that typing can go on after the list has moved. If the field still
-    // has it, no new FocusIn is sent, and eventFilter does not clear the text typed so far.
+    // has it, no new FocusIn is sent. If the search moved it elsewhere, this call counts as
+    // entering the field, and eventFilter clears the text typed so far.
     m_suchen->setFocus(Qt::OtherFocusReason);
+    // The text is put back in that case, so that the next letter continues the same search. setText
+    // moves the cursor to the end, which would be wrong after typing in the middle of the text.
+    if (m_suchen->text() != text) {
+        m_suchen->setText(text);
+        m_suchen->setCursorPosition(cursor);
+    }
 }
 
 void AddressPage::fieldsFrom(const AddressRecord &a) {
